The fake catalog device takes the values in request bodies on trust. A file page whose "files" is a plain number is recorded and counted as one file. A manifest whose base version is text leaves a version entry for its volume behind and gets no protocol answer. A client bug can therefore pass as an accepted upload or surface far from its cause. Where the device reads a body itself, a value of the wrong kind, or a negative base version or page number, should be answered with invalid_request before any state changes. Well-formed requests must keep their present answers.

The handlers for the token, rotate, revoke, delta and files routes all work the same way today. They parse the body into a `json` value and pick members out with `at` wherever the protocol logic happens to need them, often after `mutex_` is taken. What happens to a value of the wrong type therefore depends on where it is first used. Some wrong values are compared and simply differ, some throw from the middle of a state change, and some are accepted.

The accepted ones worry me most. In `authorised`, the files branch adds `page.at("files").size()` to `files_`. In nlohmann::json, `size()` is not limited to containers: it gives 1 for a number or a string and 0 for null. Take a page with `volumeUUID` "VOL-A", `page` 3 and `files` 250, sent by a client that writes the count instead of the list. The present lines append 3 to `pages_["VOL-A"]` and add 1 to `files_["VOL-A"]`, then return nullopt so that the server acknowledges the upload. A test that looks only at the page numbers stays green.

The second kind is the partial change. In `delta`, `versions_[volume]` is evaluated before `baseRemoteVersion` is converted to an integer. For a volume "VOL-A" that has never been uploaded and a base written as the string "0", the lookup creates the entry "VOL-A" with version 0, and the conversion then throws a nlohmann type error. The upload was never judged, yet `volumeVersions` now lists the volume. The files branch has the same shape: a `page` of the wrong type throws once `pages_[volume]` has already created an empty list.

When such an exception leaves a handler, the device has given no answer at all. What the server does with it still has to be checked, but in the best case the client sees some failure that says nothing about its body. The protocol already has a word for this. The server checks the method, the headers, the canonical form and the key set of each request, and answers a violation with a canonical invalid_request. The types of the values are not part of that check as far as I know, so the device is the right place to judge them for the bodies it reads.

I want the reading of a body separated from the protocol logic. Each body gets a small struct and a reader in the anonymous namespace: `TokenBody`, `RefreshTokenBody`, `ManifestBody` and `FilePageBody`. A reader converts each value the device needs and throws `JsonError` when one does not fit. The handler calls the reader first and uses plain C++ values from then on. Because the call precedes every write to the members, a refused body cannot leave half a change behind.

The strict readers in `jsonutil` do most of the work. `requireString` and `requireInt` insist on the exact type and throw `JsonError` naming the key, and `parse` throws the same type. Two small additions cover the rest. `requireStructured` accepts an array or an object for `files` and `projects`, which removes the accidental count of 1. `requireCount` accepts an integer of 0 or more for `page` and `baseRemoteVersion`.

The lower bound for the base version is not just tidiness. With a base of -1 against a current version of 0, the present comparison finds a difference and builds a version_conflict with the pair -1 and 0. The client's decoder requires both versions in a conflict to be 0 or more, so it would treat that answer as uninterpretable. The fake would be blamed for a bad answer when the request was the bad part. With `requireCount`, the request is refused as invalid_request instead.

Turning the exception into an answer belongs in one place. `refusingUnreadable` wraps a handler, catches `JsonError` and returns `canonicalError("invalid_request")`. The constructor applies it when it installs the handlers that can read a body, and the start handler stays bare because it ignores its request. I prefer this to a try block in each of the five places, which would repeat the same catch. I also prefer it to catching `std::exception`, because that would disguise a genuine mistake in the fake as a client error.

The token route needs a little more care because it carries two kinds of request. Today any mode other than "exchange" goes on to activation, and I keep that rule, since the name of the other mode does not appear in this code. `TokenBody` is a `std::variant` of `ExchangeBody` and `ActivationBody`, and `readTokenBody` chooses by the mode. The activation part then cannot reach for a device code, or the exchange part for a generation number. All values of an activation are also read at once, whereas the present loop reads none of them when `generations_` is empty.

Reading first shifts precedence in a few malformed cases, and I accept that. A device code sent as a number now gets invalid_request where it used to differ from the real code and get expired_code. On the token, rotate and revoke routes, an unreadable body is refused before `revoked_` is looked at. On the delta and files routes the credentials are still judged first, because `authorised` finishes its check before it reads the body. An integer written with a fraction, such as 1.0, is refused as well, since `requireInt` takes only numbers written as integers.

For well-formed requests nothing moves. The exchange compares the same strings, activation tests the same five conditions, and the delta still looks for a known idempotency key before it compares the base. `rotateRequests_` already leaves out a body that fails to read, because the refresh token is extracted before the increment. That remains so, and the comment beside the counter should say it. The comment about the version entry of an unknown volume should likewise speak of a conflict, the refusal that can still follow that lookup.

I leave the other routes that pass through `authorised` alone. The device does not look at the bodies of catalog, tree, report, retire or probe requests and passes them on, so it has no basis for an opinion about their values. I also keep `projects` loose beyond being an array or an object, because the device stores it and compares it as a whole without looking inside.

Nothing outside this file has to change. The structs and readers have internal linkage, the member functions keep their signatures, and the benches and tests go on using `filePages`, `filesReceived`, `volumeVersions` and the rest as they do. One limit is worth knowing: a handler cannot add to the server's list of violations, so a test sees this refusal through the client's error and not through `violations()`.

A test should pin down both halves, the answer and the untouched state. It should send the page with `files` 250 and expect invalid_request with no pages and 0 files for "VOL-A". It should send the manifest with base "0" and expect invalid_request with an empty `volumeVersions`, then send the same manifest with the integer 0 and get version 1. A base of -1 should give invalid_request, while a stale non-negative base should still give version_conflict. A refresh token sent as a number should leave `rotateRequests` at its old value and the device not revoked.

@@ -5,8 +5,14 @@
  * next one. Calls to those routes pass through `authorised`, which then answers a manifest delta
  * itself, records a file page, or returns nullopt to leave the answer to the server. Times come
  * from the clock passed in, so a test decides when a token expires.
+ *
+ * A body the device reads itself is read in full before any state changes. One with a value of the
+ * wrong kind is answered with invalid_request and leaves no trace in what the device holds.
  */
 #include "support/FakeCatalogDevice.h"
+
+#include <utility>
+#include <variant>
 
 namespace vandrel::test {
 
@@ -34,6 +40,98 @@
 std::string headerOf(const FakeCatalogServer::Request& request, const std::string& name) {
     auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// A version or a page number: an integer of 0 or more. A negative base version must not get as far
+// as a version_conflict, whose two versions a client accepts only from 0 upwards.
+std::int64_t requireCount(const json& object, const char* key) {
+    const std::int64_t value = jsonutil::requireInt(object, key);
+    if (value < 0)
+        throw JsonError(std::string(key) + " is negative");
+    return value;
+}
+
+// An array or an object. The size() of a json number or string is 1 and that of null is 0, so the
+// kind has to be settled before anything is counted.
+const json& requireStructured(const json& object, const char* key) {
+    const json& value = jsonutil::require(object, key);
+    if (!value.is_structured())
+        throw JsonError(std::string(key) + " is neither an array nor an object");
+    return value;
+}
+
+// ---- The request bodies the device reads, with the values it needs from each. The readers throw
+// JsonError for a value of the wrong kind; members the device has no use for are not looked at.
+
+// Token route, mode "exchange".
+struct ExchangeBody {
+    std::string deviceCode;
+};
+
+// Token route, any other mode.
+struct ActivationBody {
+    std::string deviceID;
+    std::int64_t generation = 0;
+    std::string activationToken;
+};
+
+using TokenBody = std::variant<ExchangeBody, ActivationBody>;
+
+TokenBody readTokenBody(const std::string& text) {
+    const json body = jsonutil::parse(text);
+    if (jsonutil::requireString(body, "mode") == "exchange")
+        return ExchangeBody{jsonutil::requireString(body, "deviceCode")};
+    return ActivationBody{jsonutil::requireString(body, "deviceID"), jsonutil::requireInt(body, "generation"),
+                          jsonutil::requireString(body, "activationToken")};
+}
+
+// Rotate and revoke routes.
+struct RefreshTokenBody {
+    std::string refreshToken;
+};
+
+RefreshTokenBody readRefreshTokenBody(const std::string& text) {
+    const json body = jsonutil::parse(text);
+    return RefreshTokenBody{jsonutil::requireString(body, "refreshToken")};
+}
+
+// Delta route. The projects are kept and compared as a whole, so their inside is not judged here.
+struct ManifestBody {
+    std::string volumeUUID;
+    std::int64_t baseRemoteVersion = 0;
+    json projects;
+};
+
+ManifestBody readManifestBody(const std::string& text) {
+    const json body = jsonutil::parse(text);
+    return ManifestBody{jsonutil::requireString(body, "volumeUUID"), requireCount(body, "baseRemoteVersion"),
+                        requireStructured(body, "projects")};
+}
+
+// Files route. Only the number of files is kept, not the files.
+struct FilePageBody {
+    std::string volumeUUID;
+    std::int64_t page = 0;
+    std::int64_t fileCount = 0;
+};
+
+FilePageBody readFilePageBody(const std::string& text) {
+    const json body = jsonutil::parse(text);
+    return FilePageBody{jsonutil::requireString(body, "volumeUUID"), requireCount(body, "page"),
+                        static_cast<std::int64_t>(requireStructured(body, "files").size())};
+}
+
+// `handler` with the answer for a body its reader refuses. Only JsonError is caught: any other
+// exception is a mistake of the fake and must not look like one of the client.
+FakeCatalogServer::Handler refusingUnreadable(FakeCatalogServer::Handler handler) {
+    return [handler = std::move(handler)](
+               const FakeCatalogServer::Request& request) -> std::optional<FakeCatalogServer::Answer> {
+        try {
+            return handler(request);
+        } catch (const JsonError&) {
+            return FakeCatalogServer::canonicalError("invalid_request");
+        }
+    };
 }
 
 } // namespace
@@ -51,14 +149,15 @@
                                     {"expiresIn", 600},
                                     {"interval", 5}});
     });
-    server.setHandler(Route::token, [this](const Request& request) { return token(request); });
-    server.setHandler(Route::rotate, [this](const Request& request) { return rotate(request); });
-    server.setHandler(Route::revoke, [this](const Request& request) { return revokeRoute(request); });
+    server.setHandler(Route::token, refusingUnreadable([this](const Request& request) { return token(request); }));
+    server.setHandler(Route::rotate, refusingUnreadable([this](const Request& request) { return rotate(request); }));
+    server.setHandler(Route::revoke,
+                      refusingUnreadable([this](const Request& request) { return revokeRoute(request); }));
     // These routes share one check of the credentials, so a refused call never reaches the
-    // server's own answers.
+    // server's own answers. Of their bodies only those of delta and files are read here.
     for (Route route : {Route::delta, Route::catalog, Route::report, Route::files, Route::tree, Route::retire,
                         Route::probes, Route::probe})
-        server.setHandler(route, [this](const Request& request) { return authorised(request); });
+        server.setHandler(route, refusingUnreadable([this](const Request& request) { return authorised(request); }));
 }
 
 std::string FakeCatalogDevice::deviceCode() const {
@@ -177,11 +276,11 @@
 }
 
 std::optional<FakeCatalogServer::Answer> FakeCatalogDevice::token(const Request& request) {
-    const json body = jsonutil::parse(request.body);
-    std::lock_guard lock(mutex_);
-    if (body.at("mode") == "exchange") {
+    const TokenBody body = readTokenBody(request.body);
+    std::lock_guard lock(mutex_);
+    if (const auto* exchange = std::get_if<ExchangeBody>(&body)) {
         // The code works for one successful exchange; after that it is answered as expired.
-        if (body.at("deviceCode") != deviceCode() || codeUsed_)
+        if (exchange->deviceCode != deviceCode() || codeUsed_)
             return FakeCatalogServer::canonicalError("expired_code");
         // Each case returns, so an exchange does not run on into the activation below. A pending
         // answer leaves the code unused, and the device can ask again until the test approves it.
@@ -200,12 +299,13 @@
     // Activation: the generation's one-time token, before it expires.
     if (revoked_)
         return FakeCatalogServer::canonicalError("revoked_device");
+    const auto& activation = std::get<ActivationBody>(body);
     // A wrong number, token or device, a second activation and an expired token all end in the
     // same invalid_token. A token whose expiry equals the current time has expired.
     for (auto& generation : generations_) {
-        if (generation.number == body.at("generation").get<std::int64_t>() &&
-            generation.activationToken == body.at("activationToken") && !generation.activated &&
-            generation.activationExpiresAt > clock_->now() && body.at("deviceID") == kDeviceID) {
+        if (generation.number == activation.generation &&
+            generation.activationToken == activation.activationToken && !generation.activated &&
+            generation.activationExpiresAt > clock_->now() && activation.deviceID == kDeviceID) {
             // From here on `authorised` expects this generation, and the access token of the one
             // before stops working.
             generation.activated = true;
@@ -216,10 +316,10 @@
 }
 
 std::optional<FakeCatalogServer::Answer> FakeCatalogDevice::rotate(const Request& request) {
-    const json body = jsonutil::parse(request.body);
-    const std::string refresh = body.at("refreshToken");
-    std::lock_guard lock(mutex_);
-    // Counted before the checks, so refused requests are included.
+    const std::string refresh = readRefreshTokenBody(request.body).refreshToken;
+    std::lock_guard lock(mutex_);
+    // Counted before the checks, so refused requests are included. A body that could not be read
+    // does not get this far and is not counted.
     ++rotateRequests_;
     if (revoked_)
         return FakeCatalogServer::canonicalError("revoked_device");
@@ -243,10 +343,10 @@
 }
 
 std::optional<FakeCatalogServer::Answer> FakeCatalogDevice::revokeRoute(const Request& request) {
-    const json body = jsonutil::parse(request.body);
+    const std::string refresh = readRefreshTokenBody(request.body).refreshToken;
     std::lock_guard lock(mutex_);
     // Only the newest refresh token can revoke, and a repeated revocation gets invalid_token.
-    if (revoked_ || generations_.empty() || generations_.back().refreshToken != body.at("refreshToken"))
+    if (revoked_ || generations_.empty() || generations_.back().refreshToken != refresh)
         return FakeCatalogServer::canonicalError("invalid_token");
     revoked_ = true;
     return noContent();
@@ -278,20 +378,19 @@
     // The page is recorded and the server's own answer follows. A page sent twice is listed twice
     // and its files are counted twice.
     if (request.route == Route::files) {
-        const json page = jsonutil::parse(request.body);
+        const FilePageBody body = readFilePageBody(request.body);
         std::lock_guard lock(mutex_);
-        const std::string volume = page.at("volumeUUID");
-        pages_[volume].push_back(page.at("page").get<std::int64_t>());
-        files_[volume] += static_cast<std::int64_t>(page.at("files").size());
+        pages_[body.volumeUUID].push_back(body.page);
+        files_[body.volumeUUID] += body.fileCount;
     }
     return std::nullopt;
 }
 
 FakeCatalogServer::Answer FakeCatalogDevice::delta(const Request& request) {
-    const json manifest = jsonutil::parse(request.body);
+    const ManifestBody manifest = readManifestBody(request.body);
     const std::string key = headerOf(request, "idempotency-key");
     const std::string hash = headerOf(request, "x-content-sha256");
-    const std::string volume = manifest.at("volumeUUID");
+    const std::string& volume = manifest.volumeUUID;
     std::lock_guard lock(mutex_);
     // A known key is answered before the base version is looked at. An upload with base 0 that
     // made version 1 can be retried unchanged and gets version 1 as a duplicate; checked the other
@@ -303,17 +402,18 @@
                           json{{"remoteVersion", seen->second.version}, {"manifestSHA256", hash}, {"duplicate", true}});
     }
     // An unknown volume starts at version 0, so its first manifest must have base 0. The lookup
-    // creates the entry, which `volumeVersions` then lists even if the upload is refused.
+    // creates the entry, which `volumeVersions` then lists even if the upload is refused for a
+    // conflict.
     const std::int64_t current = versions_[volume];
-    const std::int64_t base = manifest.at("baseRemoteVersion");
+    const std::int64_t base = manifest.baseRemoteVersion;
     // The base must match exactly; one ahead of the current version conflicts as well.
     if (base != current)
         return FakeCatalogServer::canonicalError("version_conflict", 1, std::make_pair(base, current));
     // The same projects again leave the version as it is, unless the test asked for a rise on
     // every upload.
-    if (versionRaisedOnEveryUpload_ || projects_[volume] != manifest.at("projects")) {
+    if (versionRaisedOnEveryUpload_ || projects_[volume] != manifest.projects) {
         versions_[volume] = current + 1;
-        projects_[volume] = manifest.at("projects");
+        projects_[volume] = manifest.projects;
     }
     // Only accepted uploads are remembered, so a key refused for a conflict can be used again with
     // a corrected base.
